The format tests exercise only wsprintfW and wvsprintfW, although the platform header also declares wsprintfA and wvsprintfA, which write 8-bit text. In those two, %s is a narrow string and %S a wide one, so a mix-up there would pass unnoticed in this suite. Please cover the 8-bit pair as thoroughly as the wide one: the conversions already in the table, the strings and characters whose meaning swaps, code page 1252 output, the returned count, and the 1024-byte limit including the terminator. Every present check of the wide functions must stay.

The suite formats through one helper, Fmt, which calls wvsprintfW, and the remaining tests call wsprintfW directly. The platform header declares a second pair, wsprintfA and wvsprintfA, and describes it as the same into 8-bit text, with %s narrow, %S wide and at most 1024 bytes. The present checks do not reach that pair, so this file would not catch a regression in the swap of string meanings or in the byte limit.

The cause lies in the shape of the table. A Row holds a char16_t format, a std::u16string result and a char16_t wanted text, and the ROW macro always fills the result from Fmt. There is no place for an 8-bit result, so a narrow case cannot be added as one more line. The row type has to change first, and the new cases can follow.

I could write a second table for the narrow functions and leave the first alone. That would repeat each number row with the same arguments and the same wanted text, and the two copies could drift apart when someone adds a conversion to one of them. The header calls the narrow functions "the same", so the better expression of that is one row that is checked against both.

So ROW keeps its name and its arguments but now produces two table entries, one from wvsprintfW and one from wvsprintfA. Rows whose arguments mean the same to both functions stay exactly as they are and gain the narrow check. Two sibling macros, WIDE_ROW and NARROW_ROW, each produce one entry, for the cases where the meanings or the bytes differ.

The narrow half of ROW needs an 8-bit format, while the row supplies a u"" literal. Passing the format and the wanted text through sim::ToUtf8 solves this, because UTF-8 and code page 1252 agree on ASCII. It also sets the rule for using ROW: its texts must be ASCII. A row that wants é or € cannot use it, since UTF-8 spells é as two bytes and the 8-bit output should hold one.

Row itself becomes plain std::string data plus the name of the function that made the result. Wide results and wanted texts are converted to UTF-8 when the entry is built, which is the same conversion the loop applies today before comparing. Narrow results are kept as raw bytes and compared as bytes, so a wrong code page shows up as a mismatch. The trace line names the function with the format, because one format can now fail in either of two places.

The rows that must split are those with a bare %s or %S and a real string. Take u"%-5s|" with u"ab". Today the single entry wants u"ab   |" from wvsprintfW. If that row went through both functions unchanged, wvsprintfA would read the UTF-16 text as bytes and stop at the zero byte after the a. It therefore becomes a wide row with u"ab" and a narrow row with "ab", both wanting the same padded text.

The code page case shows the swap best. The present row formats the bytes "caf\xE9 \x80" with u"%S" and wants é and € as UTF-16. The narrow counterpart runs the other way: u"caf\u00E9 \u20AC" with "%S" should give "caf\xE9 \x80", since the device's ANSI code page is Windows-1252. Together the two rows pin the conversion in both directions.

Precision on strings needs both forms as well. The present row gives %.2s an array of two characters with no terminator, so that the precision must stop the read. I give the narrow function a char array of the same kind for %s and reuse the wide array for %S. That covers a bounded read of each source type, including the one that needs converting.

Rows with an explicit size can stay shared: %ls and %lS take a wide string and %hs and %hS a narrow one in either function. The null pointer rows stay shared too, because a null reads as "(null)" whichever string type is expected, and on this host both pointer types have the same representation. The %c %C row with u'Z' and 'A' also stays, since both letters are ASCII and are passed as integers.

Characters above ASCII do need splitting. %hc%lc with 0xE9 and 0x20AC gives two UTF-16 units in the wide function and should give the bytes E9 and 80 in the narrow one. The present row u"%C" with 0x80 relies on %C being narrow, so it becomes wide only. The narrow function gets "%c %C" with 0xE9 and 0x20AC, where %C is the wide character. I avoid characters that have no place in code page 1252, because the header does not say what they become.

The narrow helper follows Fmt: a 1024-byte buffer, the variable arguments handed on, and a check that the returned count equals the length up to the terminator. It uses std::strlen, which needs the <cstring> header. The direct wsprintfA checks repeat the known sum: "count", "=" and "12" make 8, and an empty format returns 0 with only a terminator written.

The limit deserves its own test, because the 8-bit output may be cut by different code. It uses the same kind of filler: 1100 '#' bytes, of which the first one left should be at index 1024. With a 2000-character text, the result should be 1023 and byte 1023 should be zero. Besides the long string, the padding, the long format and the precision, I add a long wide string through %S, since conversion is a route the present cases do not have. The exact fit of 1023 characters is checked for the narrow function beside the wide one.

What remains to be checked is the narrow implementation itself, as the expectations rest on the header's words and on the wide rows. If one of the new rows fails, the trace will name wvsprintfA and the format, which points at the function and not at the table. No wanted text of a wide check changes, and every wide row still goes through Fmt, so the wide coverage is what it is today.

@@ -1,8 +1,9 @@
-// wsprintfW and wvsprintfW: the platform's format meanings, padding, sizes, and the
-// 1024-character output limit.
+// wsprintfW and wvsprintfW, and their 8-bit forms wsprintfA and wvsprintfA: the platform's
+// format meanings, padding, sizes, and the output limit of 1024 characters or bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "device.h"
@@ -28,18 +29,39 @@
   return out;
 }
 
+// The same through wvsprintfA, whose limit is 1024 bytes.
+std::string FmtA(const char* format, ...) {
+  char out[1024];
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfA(out, format, args);
+  va_end(args);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+  return out;
+}
+
 // The result is an owned string, made while the table is built, so the rows do not share a buffer.
+// Wide texts are held as UTF-8; narrow ones are the bytes the function wrote, in code page 1252.
 struct Row {
-  const char16_t* format;
-  std::u16string got;
-  const char16_t* want;
+  const char* function;
+  std::string format;
+  std::string got;
+  std::string want;
 };
 // The wanted text comes first because the variable arguments must be last. __VA_OPT__ adds the
 // comma only when there are arguments, so a row with a format alone compiles too.
-#define ROW(want, format, ...) Row{format, Fmt(format __VA_OPT__(, ) __VA_ARGS__), want}
+#define WIDE_ROW(want, format, ...) \
+  Row{"wvsprintfW", sim::ToUtf8(format), sim::ToUtf8(Fmt(format __VA_OPT__(, ) __VA_ARGS__)), sim::ToUtf8(want)}
+#define NARROW_ROW(want, format, ...) Row{"wvsprintfA", format, FmtA(format __VA_OPT__(, ) __VA_ARGS__), want}
+// One row for each function, from the same wide literals. The arguments must mean the same to
+// both, and the texts must be ASCII, where UTF-8 and code page 1252 agree.
+#define ROW(want, format, ...)                              \
+  WIDE_ROW(want, format __VA_OPT__(, ) __VA_ARGS__),        \
+      NARROW_ROW(sim::ToUtf8(want), sim::ToUtf8(format).c_str() __VA_OPT__(, ) __VA_ARGS__)
 
 TEST_F(Format, EachConversionWritesWhatThePlatformWrites) {
   const WCHAR unterminated[2] = {u'a', u'b'};  // precision must stop the read
+  const char narrow_unterminated[2] = {'a', 'b'};
   // The h size keeps the low 16 bits: 70000 - 65536 = 4464, and 0x12345 prints as 2345. A width
   // counts the sign and the prefix, so %05d gives "-0042" and %#06x gives "0x0001". A precision
   // counts digits only, so %.3d of -7 is "-007".
@@ -71,21 +93,31 @@
       ROW(u"0", u"%.0d", 0),
       ROW(u"0", u"%.d", 0),
       ROW(u"  007", u"%5.3d", 7),
-      // strings: %s wide, %S narrow through code page 1252, h and l explicit
-      ROW(u"ab   |", u"%-5s|", u"ab"),
-      ROW(u"   ab", u"%5.2s", u"abcdef"),
-      ROW(u"000ab", u"%05s", u"ab"),
-      ROW(u"ab", u"%.2s", unterminated),
-      ROW(u"caf\u00E9 \u20AC", u"%S", "caf\xE9 \x80"),
-      ROW(u"abc", u"%.3S", "abcdef"),
+      // strings: %s is the function's own kind and %S the other, converted through code page
+      // 1252; h (narrow) and l (wide) mean the same to both functions
+      WIDE_ROW(u"ab   |", u"%-5s|", u"ab"),
+      NARROW_ROW("ab   |", "%-5s|", "ab"),
+      WIDE_ROW(u"   ab", u"%5.2s", u"abcdef"),
+      NARROW_ROW("   ab", "%5.2s", "abcdef"),
+      WIDE_ROW(u"000ab", u"%05s", u"ab"),
+      NARROW_ROW("000ab", "%05s", "ab"),
+      WIDE_ROW(u"ab", u"%.2s", unterminated),
+      NARROW_ROW("ab", "%.2s", narrow_unterminated),
+      NARROW_ROW("ab", "%.2S", unterminated),
+      WIDE_ROW(u"caf\u00E9 \u20AC", u"%S", "caf\xE9 \x80"),
+      NARROW_ROW("caf\xE9 \x80", "%S", u"caf\u00E9 \u20AC"),
+      WIDE_ROW(u"abc", u"%.3S", "abcdef"),
+      NARROW_ROW("abc", "%.3S", u"abcdef"),
       ROW(u"wide wide", u"%ls %lS", u"wide", u"wide"),
       ROW(u"narrow narrow", u"%hs %hS", "narrow", "narrow"),
       ROW(u"(null) (null)", u"%s %S", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
       ROW(u"(nu", u"%.3s", static_cast<const WCHAR*>(nullptr)),
-      // characters: %c wide, %C narrow; a zero character writes nothing
+      // characters: %c the function's own kind, %C the other; a zero character writes nothing
       ROW(u"Z A", u"%c %C", u'Z', 'A'),
-      ROW(u"\u00E9\u20AC", u"%hc%lc", 0xE9, 0x20AC),
-      ROW(u"\u20AC", u"%C", 0x80),
+      WIDE_ROW(u"\u00E9\u20AC", u"%hc%lc", 0xE9, 0x20AC),
+      NARROW_ROW("\xE9\x80", "%hc%lc", 0xE9, 0x20AC),
+      WIDE_ROW(u"\u20AC", u"%C", 0x80),
+      NARROW_ROW("\xE9 \x80", "%c %C", 0xE9, 0x20AC),
       ROW(u"[]", u"[%c]", 0),
       ROW(u"  x|x  |", u"%3c|%-3c|", u'x', u'x'),
       // percent signs and characters that are no type
@@ -93,14 +125,17 @@
       ROW(u"y", u"%y"),
       ROW(u"y", u"%-5y"),
       ROW(u"100", u"100%"),
-      ROW(u"a 1 b 2", u"%s %d %s %d", u"a", 1, u"b", 2),
+      WIDE_ROW(u"a 1 b 2", u"%s %d %s %d", u"a", 1, u"b", 2),
+      NARROW_ROW("a 1 b 2", "%s %d %S %d", "a", 1, u"b", 2),
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(sim::ToUtf8(row.format));
-    EXPECT_EQ(sim::ToUtf8(row.got), sim::ToUtf8(row.want));
+    SCOPED_TRACE(std::string(row.function) + " " + row.format);
+    EXPECT_EQ(row.got, row.want);
   }
 }
 #undef ROW
+#undef NARROW_ROW
+#undef WIDE_ROW
 
 TEST_F(Format, WsprintfReturnsTheCharactersWrittenWithoutTheTerminator) {
   WCHAR out[64];
@@ -109,6 +144,12 @@
   EXPECT_EQ(sim::ToUtf8(out), "count=12");
   EXPECT_EQ(wsprintfW(out, u""), 0);
   EXPECT_EQ(out[0], 0);
+
+  char narrow_out[64];
+  EXPECT_EQ(wsprintfA(narrow_out, "%s=%d", "count", 12), 8);
+  EXPECT_STREQ(narrow_out, "count=12");
+  EXPECT_EQ(wsprintfA(narrow_out, ""), 0);
+  EXPECT_EQ(narrow_out[0], 0);
 }
 
 // The platform's buffer is 1024 characters; output past 1023 is dropped and the
@@ -138,6 +179,30 @@
   }
 }
 
+// The 8-bit form has the same limit, counted in bytes. A wide string is one more route to it,
+// since its text is converted on the way.
+TEST_F(Format, NarrowOutputStopsAt1023BytesAndTheTerminator) {
+  const std::string long_text(2000, 'a');
+  const std::u16string long_wide_text(2000, u'a');
+  struct Case {
+    const char* name;
+    int (*call)(char*, const char*, const WCHAR*);
+  } cases[] = {
+      {"long string", [](char* out, const char* text, const WCHAR*) { return wsprintfA(out, "%s", text); }},
+      {"long wide string", [](char* out, const char*, const WCHAR* wide) { return wsprintfA(out, "%S", wide); }},
+      {"wide padding", [](char* out, const char*, const WCHAR*) { return wsprintfA(out, "%2000d", 1); }},
+      {"long format", [](char* out, const char* text, const WCHAR*) { return wsprintfA(out, text); }},
+      {"precision", [](char* out, const char*, const WCHAR*) { return wsprintfA(out, "%.5000d", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(1100, '#');
+    EXPECT_EQ(c.call(buffer.data(), long_text.c_str(), long_wide_text.c_str()), 1023);
+    EXPECT_EQ(buffer[1023], 0);
+    EXPECT_EQ(buffer.find('#'), 1024u);
+  }
+}
+
 TEST_F(Format, ExactlyFullOutputIsKept) {
   // The longest text that fits whole: 1023 characters and the terminator fill the 1024 exactly, so
   // nothing may be cut.
@@ -145,6 +210,11 @@
   WCHAR out[1024];
   EXPECT_EQ(wsprintfW(out, u"%s", text.c_str()), 1023);
   EXPECT_EQ(std::u16string(out), text);
+
+  const std::string narrow_text(1023, 'b');
+  char narrow_out[1024];
+  EXPECT_EQ(wsprintfA(narrow_out, "%s", narrow_text.c_str()), 1023);
+  EXPECT_EQ(std::string(narrow_out), narrow_text);
 }
 
 }  // namespace
